The whole-image case for listfolder.img says that the same outputs give the folder's real path, yet it runs the walker with -bodyfile alone. If -csv, -csvl2t, -csvperpath or -hashfile marked a readable folder as corrupted, this case would still pass. We want it to cover all five outputs, and also the detailed record table and the -filepath_only output, for one.txt, two.txt and three.txt. This matters because the marked path is only right when the name really cannot be read. The checks on the two damaged copies must stay as strict as they are.

The comment above TheWholeImageGivesTheFolder promises that "the same outputs" give the folder's path on the whole image. The body does less. It checks that fls lists the three files under lists/, then runs the walker once, with -bodyfile and -filter_inode 65,66,67, and looks for "|[root]\lists\" plus the name plus " (file; ". The other four outputs that the damaged-copy case runs are not run here.

That leaves the two cases lopsided. The damaged copies pin the marked path for five outputs, while the intact image pins the real path for one. A walker that wrote "[root]\<path corrupted>\" in every -csv row would satisfy both cases, because the marked path is what the copies expect and nobody asks -csv about the intact folder. The intact image is the control for the marking, so it has to go through the same outputs.

The list of outputs is a local variable of the damaged-copy case, and the rule that -bodyfile and -csvl2t join folder and name is written inline in its call to expect_marked. Copying both into the second case would let the two drift apart when an output is added. I move the list to a file-level OUTPUTS and the rule to a small joins_name function, so both cases read the same definitions.

The row check itself needs only one generalisation. expect_marked has MARKED built in, but its logic is what I want for any folder: find the expected path in each row that names the file, and require that every "[root]\" in the row starts that path. I give it the folder as a parameter and call it expect_folder. The copies pass MARKED and the same joined value as before, so their comparisons are identical. Writing a second checker for the real path would repeat the same loop for no gain.

Take a bodyfile row that contains "[root]\lists\one.txt (file; ". With the new lines joined is true and folder is "[root]\lists\", so the check looks for "[root]\lists\one.txt" and finds it, and both counts are 1. Now take a faulty -csv row for the intact image that holds "[root]\<path corrupted>\" and one.txt. Today no check reads that row. With the new lines the search for "[root]\lists" fails, and the counts are 1 and 0, so the second check fails as well and the message carries the output's name and the row.

One detail needs care, which is the backslash after the folder. Where the output joins folder and name, the separator is certain, because the present bodyfile check already requires "[root]\lists\" before the name. Where the name is given separately, the folder probably ends in a backslash too, as the marked path does, but nothing in this case establishes that for an ordinary folder. I therefore keep LISTS without the trailing backslash, add it only for the joining outputs, and say so in a comment. The purpose here is which folder is named, not how its column ends.

The arguments follow the order that the damaged-copy case probably uses as well: the image and -quiet, then the output's own arguments, then the inode filter. I keep the filter because the present case has it, and because it makes the folder's name depend on the climb from the three files. The exit status is still expected to be 0, now for each output. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one failing output does not hide the results of the others. The exact bodyfile check with the leading "|" and the " (file; " suffix stays, since it is stricter than the general one.

The detailed record table and the path-only output belong in the control too. The copies' case goes on to the record table after its loop, and it probably expects the three names to be absent from -filepath_only. An absence check says little unless the same names are known to appear when the folder can be read. So the intact image now has to show "[root]\lists\" plus each name in the table, and "lists\" plus each name in the path-only output. For the latter I do not assume what stands before the folder, because I have no firm basis for whether that output writes the root.

I pass -ignore_image_size to the path-only run even though the intact image should not need it. That keeps the control on the same options as the run on the copies, so the image is the only thing that differs between the two.

No program code changes, and the expected status values for the copies stay as they are. What the tests should pin down is the contrast: the same outputs, asked about the same three files, give the marked path when the name is unreadable and "[root]\lists" when it is readable. The comment at the top of the file describes only the copies, so I extend it with the intact image's part.

@@ -3,7 +3,9 @@
 // attribute list; two copies are made at test time: one cut before the
 // list's cluster (the names cannot be read), one whose extension record is
 // spoilt (the folder has no name at all). In both, every output gives the
-// files in the folder the same marked path, never the root's.
+// files in the folder the same marked path, never the root's. On the whole
+// image, where the name can be read, the same outputs give the folder's own
+// path and no mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
 
 const char* const FILES[] = {"one.txt", "two.txt", "three.txt"};
 const std::string MARKED = "[root]\\<path corrupted>\\";
+// The folder's path where its name can be read.
+const std::string LISTS = "[root]\\lists";
+// The outputs whose rows give a file's folder, each with its arguments.
+const std::vector<std::vector<std::string>> OUTPUTS = {
+    {"-bodyfile"}, {"-csv"}, {"-csvl2t"}, {"-csvperpath"}, {"-hashfile", "md5"}};
+
+// The bodyfile and the timeline join folder and name.
+bool joins_name(const std::vector<std::string>& output) { return output[0] == "-bodyfile" || output[0] == "-csvl2t"; }
 
 class UnreadParent : public ::testing::Test {
  protected:
@@ -68,26 +78,24 @@
 }
 
 // Every row that names one.txt, two.txt or three.txt gives its folder as
-// the marked path (followed by the name where the output joins them), and
+// the path given (followed by the name where the output joins them), and
 // no other path from the root.
-void expect_marked(const std::string& rows, bool joined, const std::string& what) {
+void expect_folder(const std::string& rows, const std::string& folder, bool joined, const std::string& what) {
   for (const char* name : FILES) {
     bool seen = false;
     for (const std::string& row : split_lines(rows)) {
       if (row.find(name) == std::string::npos) continue;
       seen = true;
-      EXPECT_NE(row.find(joined ? MARKED + name : MARKED), std::string::npos) << what << ": " << row;
-      EXPECT_EQ(count_of(row, "[root]\\"), count_of(row, MARKED)) << what << ": " << row;
+      EXPECT_NE(row.find(joined ? folder + name : folder), std::string::npos) << what << ": " << row;
+      EXPECT_EQ(count_of(row, "[root]\\"), count_of(row, folder)) << what << ": " << row;
     }
     EXPECT_TRUE(seen) << what << ": " << name;
   }
 }
 
 TEST_F(UnreadParent, EveryOutputMarksThePathAsForAFolderWithoutAName) {
-  const std::vector<std::vector<std::string>> outputs = {
-      {"-bodyfile"}, {"-csv"}, {"-csvl2t"}, {"-csvperpath"}, {"-hashfile", "md5"}};
   for (const std::string& img : {m_cut, m_nameless}) {
-    for (const auto& output : outputs) {
+    for (const auto& output : OUTPUTS) {
       // The whole walk, and a walk of the three files alone (the folder's
       // record then read only by the climb).
       for (const bool alone : {false, true}) {
@@ -101,8 +109,7 @@
         // spoilt copy's extension record is in use and holds no record: the
         // whole walk says its slot.
         EXPECT_EQ(r.status, img == m_cut || !alone ? 2 : 0) << what << r.err;
-        // The bodyfile and the timeline join folder and name.
-        expect_marked(r.out, output[0] == "-bodyfile" || output[0] == "-csvl2t", what);
+        expect_folder(r.out, MARKED, joins_name(output), what);
       }
     }
     // The detailed record table.
@@ -120,14 +127,34 @@
 
 // On the whole image the same outputs give the folder's path, as fls does.
 TEST_F(UnreadParent, TheWholeImageGivesTheFolder) {
+  const std::string img = image_path("listfolder.img");
   std::string fls;
-  ASSERT_EQ(run_oracle_cached({"fls", "-r", "-p", image_path("listfolder.img")}, fls), 0);
+  ASSERT_EQ(run_oracle_cached({"fls", "-r", "-p", img}, fls), 0);
   for (const char* name : FILES) EXPECT_NE(fls.find(std::string("lists/") + name), std::string::npos);
-  const walker_test::run_result r = walker_test::walker(
-      {"-image", image_path("listfolder.img"), "-bodyfile", "-quiet", "-filter_inode", "65,66,67"}, m_dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& output : OUTPUTS) {
+    std::vector<std::string> args = {"-image", img, "-quiet"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), {"-filter_inode", "65,66,67"});
+    const walker_test::run_result r = walker_test::walker(args, m_dir);
+    EXPECT_EQ(r.status, 0) << output[0] << ": " << r.err;
+    // Where the name stands apart from the folder, whether the folder ends
+    // in a backslash is not looked at.
+    const bool joined = joins_name(output);
+    expect_folder(r.out, joined ? LISTS + "\\" : LISTS, joined, output[0]);
+    if (output[0] != "-bodyfile") continue;
+    for (const char* name : FILES)
+      EXPECT_NE(r.out.find("|" + LISTS + "\\" + name + " (file; "), std::string::npos) << r.out;
+  }
+  // The detailed record table.
+  std::string records;
+  nesk_test::run_capture_quiet({nesk_test::probe_path(), "records", img, "1"}, records);
+  for (const char* name : FILES) EXPECT_NE(records.find(LISTS + "\\" + name), std::string::npos) << name;
+  // The path-only output places the files here, with the options that leave
+  // them out on the two copies.
+  const walker_test::run_result paths =
+      walker_test::walker({"-image", img, "-quiet", "-ignore_image_size", "-filepath_only"}, m_dir);
   for (const char* name : FILES)
-    EXPECT_NE(r.out.find(std::string("|[root]\\lists\\") + name + " (file; "), std::string::npos) << r.out;
+    EXPECT_NE(paths.out.find(std::string("lists\\") + name), std::string::npos) << paths.out;
 }
 
 }  // namespace
